When one of the hover tests finds that two window pictures differ, the failure says only how many pixels differ. The pictures kept in the temporary folder do not point to those pixels, so finding a leftover highlight means comparing images by eye, and the reference picture is not always kept. When a comparison that should match fails, keep a picture with the differing pixels clearly marked beside the others, and name that picture in the failure message. Which comparisons pass or fail must stay the same, as must the pictures already kept.

These tests decide whether a hover or a press is still drawn by comparing two window pictures. `differingPixels` visits each pixel, compares the two colours with a tolerance of 8 and returns a count. `showTheSame` accepts up to 12 such pixels and otherwise fails with that count. The position of each differing pixel is known inside the loop, but it is lost as soon as `n` is incremented.

That makes a failure hard to read, because a count does not tell a handle from a filter box or a button. `keepForLooking` does write pictures to the temporary folder, but in the menu test, for example, it writes the hovered picture and the one after closing, and not the `before` picture that the failed check used. Someone investigating would have to produce the reference again and then search two nearly identical images for a slightly lighter shape.

The cheapest place to record the positions is the loop that finds them. I let `differingPixels` fill a third argument, `marked`, which starts as a copy of the second picture and gets a magenta pixel wherever the comparison finds a difference. The second picture is the right base because it is the one under suspicion in these checks, so the marks lie on the view that went wrong. Using the same loop also means that the marks and the count cannot disagree, whereas a separate marking pass would have to repeat the tolerance.

`showTheSame` then takes an optional name. With a name, a failed comparison keeps the marked picture under that name plus `-differs`, and the message says so. I considered having each test write the marked picture itself, but every test would then need to know whether its check failed, while `showTheSame` already knows. I also considered putting the bounding rectangle of the differences into the message. It would help a little, but a few stray edge pixels would stretch it across the window, and the picture shows the shape directly.

The name has to be optional because a comparison can also be made where a difference is the expected outcome, and a marked picture there would only be clutter. Such a call passes no name, writes nothing and keeps today's message. `keepForLooking` has to stand above `showTheSame` so that it can be called from there; its body does not change. In the tests, the names that were built after the checks are now built before them, and the value editor test gets its name in a variable, since two calls use it. The names of the pictures already kept come out the same.

Take the main menu case with 40 differing pixels after the menu closes. Today the result reads "40 pixels differ" and leaves `hover-after-main-menu-hovered.png` and `hover-after-main-menu-closed.png`. Afterwards it reads "40 pixels differ, marked in hover-after-main-menu-closed-differs.png in the temporary folder", and that third file shows the 40 pixels in magenta. With 12 differing pixels the comparison succeeds before and after, and no marked picture is written, even though those 12 were painted in memory.

Some limits are worth knowing. The loop runs over the size of the first picture, as it does now, and JUCE's `setPixelAt` ignores positions outside the image, so marking is safe even if the second picture were smaller. A marked picture from an earlier failing run stays in the temporary folder after the problem is fixed; the message of the current run tells whether the file is current, so I do not add any cleanup. In the closing test both comparisons belong to one case, so each needs its own suffix, or the second marked picture would probably replace the first.

The checks themselves must remain exactly as strict: the tolerance of 8, the limit of 12 and the expected outcome of every comparison are untouched. The new branch runs only when a named comparison fails, so a passing run does not exercise the writing of the marked picture. I do not add a test of the helper itself, because the hover tests are its only purpose; temporarily handing it a hovered picture is enough to look at the output once.

@@ -25,15 +25,26 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
 
-/** Pixels of two pictures of the same size that differ by more than the rounding of two renderers. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** Writes a picture to the temporary folder, for looking at it. */
+void keepForLooking (const juce::Image& image, const juce::String& name)
+{
+    writePng (image, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png"));
+}
+
+/** Pixels of two pictures of the same size that differ by more than the rounding of two renderers; marked becomes a
+    copy of b with those pixels in magenta. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Image& marked)
 {
     int n = 0;
+    marked = b.createCopy();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! coloursNear (colourAt (a, x, y), colourAt (b, x, y), 8))
+            {
                 ++n;
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+            }
 
     return n;
 }
@@ -41,22 +52,22 @@
 /** Whether two window pictures show the same thing. A shape drawn at a fraction of a pixel comes out a few levels
     apart at a few edge pixels depending on where the repaint that drew it began (JUCE flattens its curves in the
     window's own pixels), and a loaded machine merges repaints differently; a hover or a press left drawn changes a
-    whole handle, box or button. */
-::testing::AssertionResult showTheSame (const juce::Image& a, const juce::Image& b)
+    whole handle, box or button. Given a name, a comparison that fails keeps b with the differing pixels marked, as
+    that name and "-differs". */
+::testing::AssertionResult showTheSame (const juce::Image& a, const juce::Image& b, const juce::String& name = {})
 {
     constexpr int edgePixels = 12;
-    const auto n = differingPixels (a, b);
+    juce::Image marked;
+    const auto n = differingPixels (a, b, marked);
 
     if (n <= edgePixels)
         return ::testing::AssertionSuccess() << n << " pixels differ";
 
-    return ::testing::AssertionFailure() << n << " pixels differ";
-}
-
-/** Writes a picture to the temporary folder, for looking at it. */
-void keepForLooking (const juce::Image& image, const juce::String& name)
-{
-    writePng (image, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png"));
+    if (name.isEmpty())
+        return ::testing::AssertionFailure() << n << " pixels differ";
+
+    keepForLooking (marked, name + "-differs");
+    return ::testing::AssertionFailure() << n << " pixels differ, marked in " << name << "-differs.png in the temporary folder";
 }
 
 /** The whole editor in a window at the screen's top left, so window and screen coordinates agree; the display's
@@ -155,9 +166,9 @@
         EXPECT_EQ (manager.getNonAutomatableParamValue (ParamData::popupMenuOpened), juce::var (false));
 
         const auto after = settledPicture();
-        EXPECT_TRUE (showTheSame (before, after)) << "pixels still drawn as hovered";
-
         const auto name = juce::String ("hover-after-") + juce::String (c.name).replaceCharacter (' ', '-');
+        EXPECT_TRUE (showTheSame (before, after, name + "-closed")) << "pixels still drawn as hovered";
+
         keepForLooking (hovered, name + "-hovered");
         keepForLooking (after, name + "-closed");
 
@@ -434,13 +445,14 @@
 
         openWithFocus();
         EXPECT_EQ ((int) na (ParamData::mouseDragFilter), (int) ParamData::noFilter) << "pressed in the editor that went";
+        const auto name = juce::String ("closed-mid-") + juce::String (c.name).replaceCharacter (' ', '-');
         const auto reopened = mainViewPicture();
-        EXPECT_TRUE (showTheSame (untouched, reopened)) << "pixels drawn as hovered or pressed";
+        EXPECT_TRUE (showTheSame (untouched, reopened, name + "-reopened")) << "pixels drawn as hovered or pressed";
         movePointerTo (overHeader);
         const auto reopenedPointerIn = mainViewPicture();
-        EXPECT_TRUE (showTheSame (untouchedPointerIn, reopenedPointerIn)) << "with the pointer over the header";
-
-        const auto name = juce::String ("closed-mid-") + juce::String (c.name).replaceCharacter (' ', '-');
+        EXPECT_TRUE (showTheSame (untouchedPointerIn, reopenedPointerIn, name + "-reopened-pointer-in"))
+            << "with the pointer over the header";
+
         keepForLooking (reopened, name + "-reopened");
         keepForLooking (reopenedPointerIn, name + "-reopened-pointer-in");
 
@@ -539,13 +551,14 @@
         for (int section : { (int) ParamData::eq2L, (int) ParamData::eq3L, (int) ParamData::eq4L })
             EXPECT_FALSE (chart.findHandle (section)->getValueBox()->isVisible()) << "value box of section " << section;
 
+        const auto name = juce::String ("value-editor-closed-") + juce::String (c.name).replaceCharacter (' ', '-').removeCharacters (",");
         const auto picture = mainViewPicture();
         if (! leftTheChart.isValid())
             leftTheChart = picture;
         else
-            EXPECT_TRUE (showTheSame (leftTheChart, picture)) << "pixels drawn as hovered";
-
-        keepForLooking (picture, juce::String ("value-editor-closed-") + juce::String (c.name).replaceCharacter (' ', '-').removeCharacters (","));
+            EXPECT_TRUE (showTheSame (leftTheChart, picture, name)) << "pixels drawn as hovered";
+
+        keepForLooking (picture, name);
 
         movePointerTo (offWindow);
         editor.reset();
@@ -591,7 +604,7 @@
     settings->closeButtonPressed();
     pumpPending();
     const auto after = settledPicture();
-    EXPECT_TRUE (showTheSame (before, after)) << "pixels still drawn as hovered";
+    EXPECT_TRUE (showTheSame (before, after, "hover-after-settings-window")) << "pixels still drawn as hovered";
     keepForLooking (after, "hover-after-settings-window");
 
     recorder.clear();
